The tests for the exact column total never add a decimal factor, and they do not pin down how the total rounds when it is read as an amount or as text. Please cover both: exact halves going to even, several small terms being rounded once as a sum, and a total that rounds past the largest amount. A wrong cent there would otherwise go unnoticed.

ExactSum promises two things that matter to whoever reads a column total. It adds everything as billionths, and it rounds once, half to even, when the total is written. The tests bring in only Currency and ExactSum by name, and no check passes a Decimal to the add overload that takes one. The checks just before TextInEveryRegion deal with a total that is beyond reach, where the amount is std::nullopt and the text is empty. They say nothing about a total that is held but has more decimals than an amount keeps.

Decimal is the right kind of term for this, because its raw value is already in billionths. Decimal::fromRaw(50000) is exactly 0.00005, half of the smallest step an amount has. I could reach the same values with addDouble, but then a failure might come from converting the double rather than from the rounding. Going through Decimal keeps the check on one subject and exercises the untested overload as well. It needs a using declaration for data::Decimal next to the two that are there.

A small table of terms and expected raw amounts fits best. A single term of 50000 billionths must give raw 0, and 150000 must give raw 2, as must 250000. Those three together rule out both rounding half up and cutting off. A term of 50001 must give raw 1, since it is past the half, and -150000 must give raw -2, so that the sign makes no difference. The most telling row adds 50000 twice: the sum is 100000 billionths, which is raw 1, whereas rounding each term as it arrives would give 0. Today no check that reads an amount would notice such a change.

The text has its own number of decimals, so it needs its own checks. A total of 0.125 written with two decimals is "0.12", and the same total written with every decimal is still "0.125", which shows that reading does not alter the sum. Adding 0.01 makes it 0.135, which is "0.14" with two decimals. I leave out values whose rounded text would end in zeros, because the header does not say whether a fixed number of decimals pads them, and I would rather not fix that by accident.

The last case is at the edge of the range. The raw value of Currency::largest() is odd, so half a ten-thousandth more rounds to the even value above it, which no amount holds. amount() must therefore be std::nullopt, while the text still shows 922337203685477.58075. I do not test a total that lies past the largest amount but rounds back to it, because the header's wording leaves room for doubt there. Only the tests change, and every expectation follows from what the ExactSum header documents.

@@ -8,6 +8,7 @@
 #include <limits>
 
 using data::Currency;
+using data::Decimal;
 using data::ExactSum;
 
 namespace {
@@ -108,6 +109,40 @@
     EXPECT_EQ(huge.text(QLocale::c()), "");
 }
 
+TEST(ExactSum, RoundsHalfToEvenOnceWhenRead)
+{
+    // The terms in billionths, and the raw amount (ten-thousandths) their sum reads as. One
+    // ten-thousandth is 100,000 billionths.
+    struct Case { std::vector<std::int64_t> billionths; std::int64_t raw; };
+    const std::vector<Case> cases = {
+        {{50000}, 0},          // an exact half, down to the even zero
+        {{50001}, 1},          // one billionth past the half
+        {{150000}, 2},         // an exact half, up to the even two
+        {{250000}, 2},         // an exact half, down to the even two
+        {{-150000}, -2},
+        {{50000, 50000}, 1},   // rounded one by one, both would vanish
+    };
+    for (const Case& c : cases) {
+        ExactSum sum;
+        for (std::int64_t b : c.billionths) sum.add(Decimal::fromRaw(b));
+        EXPECT_EQ(sum.amount(), Currency::fromRaw(c.raw)) << sum.text(QLocale::c()).toStdString();
+    }
+    ExactSum cents;
+    cents.add(Decimal::fromRaw(125000000));
+    EXPECT_EQ(cents.text(QLocale::c(), 2), "0.12");
+    // Only the text was rounded; the sum still has its third decimal.
+    EXPECT_EQ(cents.text(QLocale::c()), "0.125");
+    cents.add(Decimal::fromRaw(10000000));
+    EXPECT_EQ(cents.text(QLocale::c(), 2), "0.14");
+    // The largest raw value is odd, so a half above it rounds up, to a value no amount holds. The
+    // sum itself holds it and can still be written.
+    ExactSum past;
+    past.add(Currency::largest());
+    past.add(Decimal::fromRaw(50000));
+    EXPECT_EQ(past.amount(), std::nullopt);
+    EXPECT_EQ(past.text(QLocale::c()), "922337203685477.58075");
+}
+
 TEST(ExactSum, TextInEveryRegion)
 {
     struct Expect { const char* region; const char* plain; const char* grouped; const char* typed; };
